A second launch and the running instance can disagree about whether the paths were handed over. If the running instance is busy, the launch gives up and carries on by itself, yet the running instance still opens the same paths once it gets round to the message. A line that is not a JSON array is answered with "ok" as if it had been taken. The timeout given to `handOver` also applies to each wait separately, so a launch can hang well beyond it. Both ends should agree on the outcome, and the timeout should cover the whole exchange.

The exchange is small. The launch connects, writes one line of JSON and waits for a line that reads "ok". `handOver` returns true only for that answer, and a launch that gets false goes on as an instance of its own. The application class does exactly this: it calls `handOver` with its arguments and calls `listen` when that fails. So "ok" has one meaning, that the running instance now has the paths, and both ends have to treat it that way.

The receiving end does not keep to that today. `receive` reads the line, collects the strings, writes "ok\n", flushes, disconnects and emits `pathsReceived`, without looking at whether the answer went out. Suppose the running instance is stuck in a long operation. The kernel accepts the connection and the message on its behalf, the launch times out and closes its socket, and the bytes stay queued. When the event loop runs again, the line is read and the paths are emitted, although the launch has already decided to open them itself. The same files are then open in two windows.

The second fault is in how the line is parsed. The result of `QJsonDocument::fromJson` goes straight to `message.array()`, which is an empty array both for a parse failure and for a document that is an object. Take the line `{"open":"/a"}`. At present `paths` ends up empty, the sender reads "ok", and `pathsReceived` is emitted with an empty list, which is the same signal as a plain request to come to the front. The sender believes that "/a" was taken, and nothing opens it.

The third fault is on the launching side. `timeoutMs` is passed unchanged to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` in the loop, so each wait starts with the full allowance. With 3000 ms, which is the default, and a listener that sends "o" after 2500 ms and then nothing, the first read wait succeeds at 2500 ms. The second one then runs for another 3000 ms, and the launch gives up at about 5500 ms. The user sees no window during that time.

For the timeout I use one `QDeadlineTimer`, started before the connection is attempted, and give each wait only what remains. In the same example the second read wait gets about 500 ms and `handOver` returns false at about 3000 ms. A timeout of -1 keeps its meaning of waiting for ever, because a `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow answer even when the connection had taken no time at all.

The read loop also needs an explicit expiry check. With nothing left, `waitForReadyRead(0)` still returns true if bytes happen to be there, so a peer that keeps sending without a line feed could hold the loop open past the limit. Testing `hasExpired` before each read wait closes that. A timeout of 0 therefore always gives false, which is a reasonable reading of no time at all, and the application relies on the default.

For the late message, the receiver can learn what it needs from its own answer. Writing to a local stream socket whose peer has closed fails at once, and Qt reacts to that error by aborting the socket. After `flush` the state is therefore no longer `ConnectedState`, and `receive` can return without emitting. When the launch is still waiting, the three bytes go out, the state stays connected, and the rest happens in the same order as now: disconnect, then emit.

I considered putting a time stamp in the message so that the receiver could discard old ones. That would change what goes over the socket, and an instance from another version may be at the other end. It would also make the receiver guess the sender's timeout. The state of the connection says directly whether the launch is still there, and the format stays a JSON array one way and "ok" the other.

One narrow window remains: the launch can reach its limit just after "ok" has arrived in its socket buffer but before it reads it. Closing that would take a further confirmation from the launch, which means a new protocol step for a gap of moments. The case worth fixing is the one that lasts as long as the running instance is busy, and the check after the flush covers it.

For the malformed line, parsing moves into a helper that returns an optional list. No value means the document is not an array, and `receive` then aborts the connection without an answer. `handOver` already treats a closed connection as not taken, because its read wait fails, so no new reply word is needed. For `{"open":"/a"}` the sender now gets no "ok" and no signal is emitted.

An empty array has to stay distinct from that. `[]` is what a launch without arguments sends, and it must still be answered and emitted as an empty list so that the window comes to the front. That is why the helper returns an optional rather than treating an empty list as failure. Elements that are not strings are skipped as they are now, so `[1,"/a"]` still gives just "/a".

Tests should pin both ends. One sends a valid line from a raw socket, closes it before the server's event loop runs, and expects no `pathsReceived`; the same line from a socket that stays open must give "ok" and one signal. Another sends an object and expects a closed connection with no signal, next to `[]`, which gives one signal with an empty list. For the timeout, a listener that sends a partial answer and then falls silent should make `handOver` return false close to the limit it was given, with a generous margin for slow machines.

@@ -4,6 +4,7 @@
 #include "util/Paths.h"
 #include "util/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Messages end at a line feed: a JSON array of paths one way, "ok" the other.
+// Messages end at a line feed: a JSON array of paths one way, "ok" the other. "ok" says that the
+// paths were taken; a message that is refused gets no answer, its connection is closed.
 constexpr qsizetype maxMessage = 1 << 20;
 
 constexpr QStringView socketName = u"kelvane-instance";
+
+// The paths in a message, or nothing when it is not a JSON array. An empty array is a message
+// like any other: it asks for the window to come to the front.
+std::optional<QStringList> pathsIn(const QByteArray &message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue &path : document.array()) {
+        if (path.isString())
+            paths << path.toString();
+    }
+    return paths;
+}
+
+// What a wait may still take, in milliseconds (-1 when there is no limit).
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -63,9 +86,11 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // One limit for the whole exchange: the user waits for a window meanwhile.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft(deadline)))
         return false; // nobody there, or a socket left behind
     // A listener of another user's would learn which files are opened, and keep the window shut.
     if (peerUserOf(socket.socketDescriptor()) != m_peerUser) {
@@ -73,10 +98,12 @@
         return false;
     }
     socket.write(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return false;
+    // Giving up closes the connection, which tells the other end not to take the paths.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // An answer that comes in pieces does not start the time anew.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -103,14 +130,18 @@
             socket->abort();
         return;
     }
-    const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
-    QStringList paths;
-    for (const QJsonValue &path : message.array()) {
-        if (path.isString())
-            paths << path.toString();
+    const std::optional<QStringList> paths = pathsIn(socket->readLine());
+    if (!paths) {
+        // Not understood, so not taken: the sender must not read "ok".
+        socket->abort();
+        return;
     }
     socket->write("ok\n");
     socket->flush();
+    // A launch that waited too long for this instance has closed its end and goes on by itself.
+    // Writing to it fails and ends the connection; its paths are not to be opened here as well.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     socket->disconnectFromServer();
-    emit pathsReceived(paths);
+    emit pathsReceived(*paths);
 }
